A full flash can take its gain table only as text after `--gain`: 84 values, quoted on the command line and passed on unchecked. Such a table is hard to review or share between stations, and easy to damage when copied. Add `--gain-file FILE`, which reads the table from a text file. Values are written as for `--gain`, may span several lines, and `#` starts a comment. An unusable file, or one without a valid table, should be refused with a usage error naming the file while options are read. Refuse `--gain-file` together with `--gain` or `--keep-gain`. Runs without the new option must behave as today.

The gain table reaches a full flash through one assignment at the end of readFullFlash. If `--gain` is given, settings.gain becomes its text, otherwise it becomes defaultGainText(). The help for `--gain` asks for 84 values, so a user with a table of their own has to put the whole of it in one quoted argument. In the usual "0x74, 0x66, ..." form that is 502 characters, which nobody reviews comfortably in a shell history or a start script.

The second weakness is that this text is handed on as it is. The comment above the assignment says so. A table with 83 values therefore passes the command line, and whatever notices the mistake does so later. For a table kept in a file I want the opposite: the file is opened, read and parsed while the options are read, so a bad one is an ordinary usage error.

The parsing already exists. GainTable::fromText accepts exactly 84 values separated by commas or blanks, or one run of 168 hex digits, and raises Failure with a text that says what is wrong. I should not write a second parser here. What this file has to supply is getting the text out of the file, removing what fromText does not know about, and turning Failure into UsageError, since the readers report refusals through Parsed and not through exceptions.

One alternative is to let `--gain` take something like "@path". That overloads an option whose text is passed on untouched today, and it makes the meaning of a value depend on its first character. A separate `--gain-file` is easier to find in the help and leaves `--gain` alone. I also leave the late check of `--gain` as it is. Refusing its text earlier might stop runs that succeed now, for example when the image is not a full flash and the table is probably never used.

The gain choice now has three sources and some exclusions, which is enough for a reader of its own. I move the assignment out of readFullFlash into readGain, along with the keepGain flag, because that flag takes part in one of the exclusions. Nothing left in readFullFlash needs keepGain: readGainBackup takes only the parser. In the chain, readGain comes directly after readFullFlash, so the refusals that exist today keep their order relative to each other. A bad `--before` or gain backup is reported before a bad gain file, and a bad gain file before a bad erase time-out.

Without `--gain-file`, readGain does exactly what the old lines did. A plain run still gets defaultGainText(). A run with `--gain "0x74"` still gets the text "0x74", unchecked, and an explicit empty `--gain` still gives an empty text instead of the default table. I keep the comment about that last case beside the assignment, because the distinction between given and empty is easy to lose in a later cleanup.

With `--gain-file`, two combinations are contradictions. Together with `--gain` there would be two tables and no good rule for which one wins. Together with `--keep-gain` the user asks for a table to be written and for the chip's table to be left alone. Both are refused. `--gain` with `--keep-gain` is accepted today, and I leave it so, because scripts may pass both. The difference deserves a comment, or the next reader will take it for an oversight.

An empty file name, as an unset shell variable would produce, gets its own message. Without that check it would reach the file test and be refused with a pair of empty quotes in the message, which is correct but unhelpful. The check for a given option comes first, so an empty name is never mistaken for a missing option.

For the file itself I first ask QFileInfo::isFile(). It is false for a missing path, a folder, a device and a pipe. Devices and pipes matter because their size says nothing and a read from them may never end. After that come a failed open and a failed read, which both carry the system's own reason through errorString(). The size limit is 16 * 1024 bytes, which is 16384. The usual form of the table needs 502 characters, so there is plenty of room for comments, while a firmware image named by mistake is normally far above the limit.

A small binary file can still get past the size check, and so can text saved as UTF-16. Both normally contain zero bytes, which plain text never does. Refusing them as not plain text is clearer than passing odd characters to fromText and showing the user whatever it makes of them.

Comments and line breaks are handled before parsing. Each line is cut at its first `#`, the lines are joined with a blank, and simplified() collapses the remaining white space, including the carriage return of a Windows line end. Take a file that starts with the line "# radio A" followed by "0x74, 0x66, # first pair". The first line becomes empty, the second keeps its two values, and the text handed to fromText starts with "0x74, 0x66,". One consequence is that a run of 168 hex digits has to stay on one line, since a break inside it turns into a blank. The help therefore speaks only of values over several lines.

When the table is good, settings.gain gets GainTable::text(), which is the "0x74, 0x66, ..." form that the settings file also keeps. Code after this point thus sees the same kind of text as before and no trace of where it came from. It also means the file is read once. Each board keeps its own copy of the settings, so changing the file during a station's run does not give later boards a different table.

For the messages I use the form of arg() that takes several strings at once. With chained calls, a path that contains "%2" would have that part replaced by the next argument. File names like that are rare, but these messages exist to name the file correctly.

Tests should pin down a valid file with comments and several lines, compared with GainTable::fromText(...).text() of the same values. They should also cover a file with 83 values, a missing file, a folder, a file of 16385 bytes, one with a zero byte, an empty name, and both exclusions. For compatibility, they should check that no gain option gives defaultGainText(), that `--gain` text arrives unchanged, and that `--gain` with `--keep-gain` is still accepted. One case with both a bad `--before` and a bad gain file should fix the order, with `--before` reported.

@@ -1,18 +1,20 @@
 /*
  * Declares the download's options and fills one FlashSettings from them. The settings pass through
  * a chain of small readers, each taking what the earlier ones filled in and returning it with its
- * own part added, or a usage error that ends the chain. Bad combinations, unusable trace paths and
- * out-of-range times are thus refused while the command line is read. The chip job's own options
- * and their readers are woven in between, so the order of the chain decides which of several
- * errors the user sees.
+ * own part added, or a usage error that ends the chain. Bad combinations, unusable trace paths,
+ * gain files without a valid table and out-of-range times are thus refused while the command line
+ * is read. The chip job's own options and their readers are woven in between, so the order of the
+ * chain decides which of several errors the user sees.
  */
 #include "options/FlashOptions.h"
 
 #include "options/ChipJobOptions.h"
 #include "options/CommandLine.h"
+#include "values/Failure.h"
 #include "values/GainTable.h"
 #include "values/UpgradeSpeed.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -28,6 +30,11 @@
          "Full flash (.fls): the gain table to write, e.g. \"0x74, 0x66, ...\" "
          "(84 values; default: the table written at first start).",
          "TEXT"},
+        {"gain-file",
+         "Full flash (.fls): read the gain table to write from the text file FILE: the values as "
+         "--gain takes them, over as many lines as wanted; '#' starts a comment. Not together "
+         "with --gain or --keep-gain.",
+         "FILE"},
         {"keep-gain", "Full flash (.fls): leave the chip's gain table alone."},
         {"no-mac",
          "With --ledger or --report, a chip already in its bootloader is not asked for its MAC "
@@ -133,6 +140,49 @@
     return settings;
 }
 
+// A gain file's text as --gain would take it: each line cut at its first '#', and the lines
+// joined into one. A line break counts as a blank, so a run of 168 hex digits must stay on one
+// line.
+QString withoutComments(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = line.section('#', 0, 0);
+    // Also takes away the carriage returns of a file written on Windows.
+    return lines.join(" ").simplified();
+}
+
+// The table that a --gain-file holds. It is parsed here, before any board starts, and every
+// refusal names the file.
+Parsed<GainTable> readGainFile(const QString& path) {
+    // False for a missing path and a folder, and also for a device or a pipe, whose size says
+    // nothing and whose end may never come.
+    if (!QFileInfo(path).isFile())
+        return UsageError{
+            QString("the gain file '%1' does not exist or is not a regular file").arg(path)};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return UsageError{
+            QString("cannot read the gain file '%1': %2").arg(path, file.errorString())};
+    // Ample for 84 values with comments; an image named by mistake is refused unread.
+    constexpr qint64 kLargest = 16 * 1024;
+    if (file.size() > kLargest)
+        return UsageError{QString("the gain file '%1' is too large: at most %2 bytes")
+                              .arg(path, QString::number(kLargest))};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return UsageError{
+            QString("cannot read the gain file '%1': %2").arg(path, file.errorString())};
+    // Zero bytes are the mark of a small binary file, or of text saved as UTF-16.
+    if (content.contains('\0'))
+        return UsageError{QString("the gain file '%1' is not plain text").arg(path)};
+    try {
+        return GainTable::fromText(withoutComments(QString::fromUtf8(content)));
+    } catch (const Failure& failure) {
+        return UsageError{QString("the gain file '%1' holds no valid gain table: %2")
+                              .arg(path, failure.text())};
+    }
+}
+
 Parsed<FlashSettings> readFullFlash(const QCommandLineParser& parser, FlashSettings settings) {
     const QString before = parser.value("before");
     // Matched exactly, so "Reset" is refused. Without the option the value is the default "none",
@@ -141,7 +191,6 @@
         return UsageError{QString("--before takes 'reset' or 'none', got '%1'").arg(before)};
     settings.download.resetBefore = before == "reset";
     settings.download.eraseFlash = parser.isSet("erase");
-    settings.download.keepGain = parser.isSet("keep-gain");
     // --ledger is not among the options declared here, and isSet prints a warning for a name the
     // parser does not know. Looking in the list of given names asks the same question quietly.
     const QStringList given = parser.optionNames();
@@ -153,9 +202,33 @@
     if (!backupPath)
         return UsageError{backupPath.error()};
     settings.download.gainBackupPath = *backupPath;
-    // Decided by whether the option was given, not by its text, so an empty --gain is not replaced
-    // by the default table. The text is handed on unchecked.
-    settings.gain = parser.isSet("gain") ? parser.value("gain") : defaultGainText();
+    return settings;
+}
+
+// Whether a full flash writes a gain table, and which: the text of --gain, the table in
+// --gain-file, or the default one.
+Parsed<FlashSettings> readGain(const QCommandLineParser& parser, FlashSettings settings) {
+    settings.download.keepGain = parser.isSet("keep-gain");
+    if (!parser.isSet("gain-file")) {
+        // Decided by whether the option was given, not by its text, so an empty --gain is not
+        // replaced by the default table. The text is handed on unchecked.
+        settings.gain = parser.isSet("gain") ? parser.value("gain") : defaultGainText();
+        return settings;
+    }
+    if (parser.isSet("gain"))
+        return UsageError{"--gain and --gain-file exclude each other"};
+    // --gain beside --keep-gain is let through above, as scripts may pass both; the file is
+    // refused, since its table would never be written.
+    if (settings.download.keepGain)
+        return UsageError{"--gain-file and --keep-gain exclude each other"};
+    const QString path = parser.value("gain-file");
+    if (path.isEmpty())
+        return UsageError{"--gain-file needs a file name"};
+    const auto table = readGainFile(path);
+    if (!table)
+        return UsageError{table.error()};
+    // Every board gets the table as read now, whatever the file holds by then.
+    settings.gain = table->text();
     return settings;
 }
 } // namespace
@@ -179,8 +252,10 @@
 
 Parsed<FlashSettings> FlashOptions::read(const QCommandLineParser& parser) {
     // With both a bad --baud and a bad --before, only the speed is reported. The gain backup is
-    // read inside readFullFlash, so its refusal comes before that of the erase time-out.
+    // read inside readFullFlash, so its refusal comes before those of the gain file and of the
+    // erase time-out.
     return ChipJobOptions::readInTurn(parser,
                                       {readUpgradeSpeed, ChipJobOptions::read, readFullFlash,
-                                       ChipJobOptions::readEraseTimeout, readLine, readBoot});
-}
+                                       readGain, ChipJobOptions::readEraseTimeout, readLine,
+                                       readBoot});
+}
